The language tests can put loose string tables on disk for de_de only, because the helper that writes them creates just that folder. As a result, several rules about language folders have no test. Let a test place a loose table for whichever language code it names, and cover these cases:

- tables on disk do not put a disallowed language on the offer
- a folder named en_eu is not read
- a language with only its ClientHelper table takes both English ones
- switching between loose languages leaves no earlier text behind

The existing checks must stay as they are.

WriteLooseFile is the only way these tests get a table that is not embedded in the program. It takes a path relative to the scratch folder, but it always creates Language\de_de, whatever path it receives. Its own comment admits the restriction: the name has to lie in de_de. The signature therefore looks general, while the body serves one language.

The restriction matters because several promises of VKShellLanguage concern folders other than de_de, or two languages at once. With only one usable folder, a test cannot show what happens to an en_eu folder, and it cannot switch from one loose language to another. The missing cases follow from the helper, so the helper has to change first.

Take a call with L"Language\\fr_fr\\ShellUI.txt" under the present lines. CreateDir makes Language\de_de, and then WriteText is asked for a file in Language\fr_fr, which nobody has created. That write probably fails, and the test would then read some other table or fall back, for a reason that has nothing to do with the rule it is checking. A wrong folder here would be confusing to track down.

I want the helper to take the language code and the table's name separately. From L"fr_fr" and L"ShellUI" it forms the folder Language\fr_fr, creates it under the scratch path, and writes Language\fr_fr\ShellUI.txt. The folder that is created and the folder that is written to then come from the same value, so they cannot disagree. The call to SetLoadFromDisk stays inside the helper, because every loose file needs it before the tables are loaded.

One alternative is to keep the path argument and cut the folder out of it at the last backslash. That would leave the existing calls untouched, but it puts string parsing into a test helper and makes each call repeat the Language prefix and the .txt ending. Another is to create a fixed set of folders up front, which only moves the restriction. Passing the code is shorter to read, and the three existing calls are easy to convert without altering the texts they write.

Tessik::String offers operator+ with a const _char* and returns a new String, so the path can be built from the same type the helper already uses. I call Text() where the result goes to CreateDir and WriteText, as the current line does for CreateDir. The temporaries live until the end of the full expression, so the pointers stay valid for the duration of each call.

The first rule to pin is that the allowed list and the files on disk are independent. LoadLanguageList takes the launch settings, while LoadStringTables takes only a code, and the class holds nothing but its two tables. So with both de_de tables on disk and the allowed ids { 1, 8 }, the offer should still be en_us and tr_tr. Loading de_de afterwards should nevertheless report de_de and give "ANMELDEN" for SHELLUI_LOGIN. A change that began to build the offer from folders, or to filter the loading by settings, would show up here.

The second rule is that en_eu reads the en_us files. The interesting situation is the one where a folder called en_eu really exists with both tables in it. An implementation that tried that folder before the English one would behave the same as long as the folder is absent, so only its presence tells the two apart. The expected answer is the code en_eu with the texts "LOGIN" and "Database error.", not the loose ones.

A test that expects files to be ignored can pass for the wrong reason, for example when the files were never written properly. I therefore write the same two texts for fr_fr in the same loop and load that language too. It has to report fr_fr and show "LOOSE LOGIN" and "Loose error.". This serves as a control: if the helper or the table format were broken, the fr_fr half would fail instead of the en_eu half passing silently.

The third rule is the fallback when one table of a language is missing. The current test leaves out ClientHelper.txt and expects both English tables. The opposite case, where ShellUI.txt is absent and ClientHelper.txt is present, is just as much part of the documented rule, which speaks of either file. An implementation that gave up only when the second table failed could satisfy the current test and still mix languages in the other direction.

For that case I stay with de_de and a separate test. It writes only AP_E_DBError with "Datenbankfehler.", then expects the reported code en_us, "Version" for SHELLUI_VERSION and "Database error." for AP_E_DBError. Folding both directions into one test would mean deleting a file between two loads or relying on a second language having no embedded tables. A fresh scratch folder per test avoids both, and the existing test keeps its three expectations untouched.

The last rule concerns switching. StringTable keeps the first text of a repeated key, so a load that did not empty the tables first would leave the old language showing. A subtler leftover would be a key that the new language lacks altogether. I give de_de a SHELLUI_VERSION of "Fassung" and leave that key out of fr_fr. After de_de and then fr_fr, SHELLUI_LOGIN must be "CONNEXION" and SHELLUI_VERSION must come back as its own key, neither "Fassung" nor the English "Version".

I run that sequence through five loads: de_de, fr_fr, de_de again, en_us and fr_fr again. The return to de_de shows that "Fassung" comes back from the file, and the en_us step puts the embedded "Version" in the table just before fr_fr has to show the bare key once more. Since the same code occurs twice in the sequence, the failure message carries the position of the step as well as the code, otherwise a failing fr_fr row would be ambiguous.

Nothing in the program itself needs to change, and all the expected values follow from the documented behaviour of LoadLanguageList, LoadStringTables and the two getters. The comment at the top of the tests should mention the loose tables, since they become a subject of their own, and the helper's comment must lose its remark about de_de. In the two existing tests that write loose files only the arguments change, so they keep checking exactly what they check today.

@@ -1,6 +1,7 @@
 // The UI string tables from the program's embedded language files: the offered
 // languages under an allowed list, the tables of a language, en_eu's English
-// tables, the fallbacks, and the key for a text that is missing or empty.
+// tables, the fallbacks, the loose tables of a language's folder, and the key for
+// a text that is missing or empty.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Language/VKShellLanguage.h"
 
@@ -61,12 +62,14 @@
     std::wstring ShellUI(const wchar_t* key) const { return mLanguage.GetShellUIText(key).Text(); }
     std::wstring ClientHelper(const wchar_t* key) const { return mLanguage.GetClientHelperText(key).Text(); }
 
-    // A loose table file under the current folder, read before the embedded ones.
-    void WriteLooseFile(const wchar_t* name, const char* text) const
-    {
-        // Only the de_de folder is created, so name has to lie in it.
-        Tessik::FileSystem::CreateDir((mScratch.Path() + L"\\Language\\de_de").Text());
-        mScratch.WriteText(name, text);
+    // A loose table file of one language under the current folder, read before the embedded ones.
+    // table is the file's name without its extension: ShellUI or ClientHelper.
+    void WriteLooseFile(const wchar_t* code, const wchar_t* table, const char* text) const
+    {
+        // The folder is made from the same code as the file's name, so a test may name any language.
+        const Tessik::String folder = Tessik::String(L"Language\\") + code;
+        Tessik::FileSystem::CreateDir((mScratch.Path() + L"\\" + folder.Text()).Text());
+        mScratch.WriteText((folder + L"\\" + table + L".txt").Text(), text);
         // Must come before LoadStringTables, or the loose file is not considered.
         mResources->SetLoadFromDisk(_true);
     }
@@ -102,6 +105,19 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(each.mOffered, Offered(each.mAllowed)) << each.mAllowed.size();
+}
+
+// The allowed list acts on the offer alone. de_de has both of its tables on disk and still is not
+// offered under { 1, 8 }, while LoadStringTables, which takes no settings, loads it all the same.
+TEST_F(VKShellLanguageTest, LooseTablesDoNotPutADisallowedLanguageOnTheOffer)
+{
+    WriteLooseFile(L"de_de", L"ShellUI", "SHELLUI_LOGIN = \"ANMELDEN\"\r\n");
+    WriteLooseFile(L"de_de", L"ClientHelper", "AP_E_DBError = \"Datenbankfehler.\"\r\n");
+    const std::vector<std::wstring> offered = { L"English US=en_us", L"T\u00fcrk\u00e7e=tr_tr" };
+    EXPECT_EQ(offered, Offered({ 1, 8 }));
+    EXPECT_EQ(L"de_de", Text(mLanguage.LoadStringTables(L"de_de")));
+    EXPECT_EQ(L"ANMELDEN", ShellUI(L"SHELLUI_LOGIN"));
+    EXPECT_EQ(L"Datenbankfehler.", ClientHelper(L"AP_E_DBError"));
 }
 
 TEST_F(VKShellLanguageTest, WithoutAResourceManagerTheListIsEnglishAlone)
@@ -148,6 +164,24 @@
     }
 }
 
+// en_eu reads the en_us files, so a folder of its own name is passed over. The same two files load
+// under fr_fr, which shows that it is not their content that keeps them from being read.
+TEST_F(VKShellLanguageTest, AFolderNamedEnglishEUIsNotRead)
+{
+    for (const wchar_t* code : { L"en_eu", L"fr_fr" })
+    {
+        WriteLooseFile(code, L"ShellUI", "SHELLUI_LOGIN = \"LOOSE LOGIN\"\r\n");
+        WriteLooseFile(code, L"ClientHelper", "AP_E_DBError = \"Loose error.\"\r\n");
+    }
+    Offered({});
+    EXPECT_EQ(L"en_eu", Text(mLanguage.LoadStringTables(L"en_eu")));
+    EXPECT_EQ(L"LOGIN", ShellUI(L"SHELLUI_LOGIN"));
+    EXPECT_EQ(L"Database error.", ClientHelper(L"AP_E_DBError"));
+    EXPECT_EQ(L"fr_fr", Text(mLanguage.LoadStringTables(L"fr_fr")));
+    EXPECT_EQ(L"LOOSE LOGIN", ShellUI(L"SHELLUI_LOGIN"));
+    EXPECT_EQ(L"Loose error.", ClientHelper(L"AP_E_DBError"));
+}
+
 TEST_F(VKShellLanguageTest, EveryTextTheWindowUsesIsThereInBothLanguages)
 {
     const wchar_t* const keys[] = {
@@ -183,9 +217,9 @@
 // its own name although en_us has "LOGIN" for it.
 TEST_F(VKShellLanguageTest, AMissingOrEmptyTextShowsItsKey)
 {
-    WriteLooseFile(L"Language\\de_de\\ShellUI.txt", "SHELLUI_LOGIN = \"\"\r\nSHELLUI_VERSION = \"Fassung\"\r\n");
+    WriteLooseFile(L"de_de", L"ShellUI", "SHELLUI_LOGIN = \"\"\r\nSHELLUI_VERSION = \"Fassung\"\r\n");
     // The second table is needed for de_de to load at all; the next test leaves it out.
-    WriteLooseFile(L"Language\\de_de\\ClientHelper.txt", "AP_E_DBError = \"Datenbankfehler.\"\r\n");
+    WriteLooseFile(L"de_de", L"ClientHelper", "AP_E_DBError = \"Datenbankfehler.\"\r\n");
     Offered({});
     EXPECT_EQ(L"de_de", Text(mLanguage.LoadStringTables(L"de_de")));
     EXPECT_EQ(L"Fassung", ShellUI(L"SHELLUI_VERSION"));
@@ -200,11 +234,55 @@
 // one: SHELLUI_VERSION gives "Version" and not "Fassung", and the reported code is en_us.
 TEST_F(VKShellLanguageTest, ALanguageMissingOneOfItsTablesTakesBothEnglishOnes)
 {
-    WriteLooseFile(L"Language\\de_de\\ShellUI.txt", "SHELLUI_VERSION = \"Fassung\"\r\n");
+    WriteLooseFile(L"de_de", L"ShellUI", "SHELLUI_VERSION = \"Fassung\"\r\n");
     Offered({});
     EXPECT_EQ(L"en_us", Text(mLanguage.LoadStringTables(L"de_de")));
     EXPECT_EQ(L"Version", ShellUI(L"SHELLUI_VERSION"));
     EXPECT_EQ(L"Database error.", ClientHelper(L"AP_E_DBError"));
+}
+
+// The other direction of the same rule: only ClientHelper.txt is written, and AP_E_DBError gives
+// the English text and not "Datenbankfehler.".
+TEST_F(VKShellLanguageTest, ALanguageWithOnlyItsClientHelperTableTakesBothEnglishOnes)
+{
+    WriteLooseFile(L"de_de", L"ClientHelper", "AP_E_DBError = \"Datenbankfehler.\"\r\n");
+    Offered({});
+    EXPECT_EQ(L"en_us", Text(mLanguage.LoadStringTables(L"de_de")));
+    EXPECT_EQ(L"Version", ShellUI(L"SHELLUI_VERSION"));
+    EXPECT_EQ(L"Database error.", ClientHelper(L"AP_E_DBError"));
+}
+
+// fr_fr has no SHELLUI_VERSION, so after each switch to it the key itself must show, and neither
+// the German nor the English text of the language before.
+TEST_F(VKShellLanguageTest, SwitchingBetweenLooseLanguagesLeavesNoEarlierTextBehind)
+{
+    WriteLooseFile(L"de_de", L"ShellUI", "SHELLUI_LOGIN = \"ANMELDEN\"\r\nSHELLUI_VERSION = \"Fassung\"\r\n");
+    WriteLooseFile(L"de_de", L"ClientHelper", "AP_E_DBError = \"Datenbankfehler.\"\r\n");
+    WriteLooseFile(L"fr_fr", L"ShellUI", "SHELLUI_LOGIN = \"CONNEXION\"\r\n");
+    WriteLooseFile(L"fr_fr", L"ClientHelper", "AP_E_DBError = \"Erreur.\"\r\n");
+    const struct
+    {
+        const wchar_t* mCode;
+        const wchar_t* mLogin;
+        const wchar_t* mVersion;
+        const wchar_t* mDatabaseError;
+    } steps[] = {
+        { L"de_de", L"ANMELDEN", L"Fassung", L"Datenbankfehler." },
+        { L"fr_fr", L"CONNEXION", L"SHELLUI_VERSION", L"Erreur." },
+        { L"de_de", L"ANMELDEN", L"Fassung", L"Datenbankfehler." },
+        { L"en_us", L"LOGIN", L"Version", L"Database error." },
+        { L"fr_fr", L"CONNEXION", L"SHELLUI_VERSION", L"Erreur." },
+    };
+    Offered({});
+    int number = 0;
+    for (const auto& each : steps)
+    {
+        number++;
+        EXPECT_EQ(each.mCode, Text(mLanguage.LoadStringTables(each.mCode))) << each.mCode << number;
+        EXPECT_EQ(each.mLogin, ShellUI(L"SHELLUI_LOGIN")) << each.mCode << number;
+        EXPECT_EQ(each.mVersion, ShellUI(L"SHELLUI_VERSION")) << each.mCode << number;
+        EXPECT_EQ(each.mDatabaseError, ClientHelper(L"AP_E_DBError")) << each.mCode << number;
+    }
 }
 
 // The order of the fallback languages decides, not that of the allowed ids: { 8, 4, 2 } turns
